The recordings list tells the page how many bytes are free, but not how much more recording that space allows, so a user cannot tell whether a long recording will fit. While recordings run in the current folder, the list should also say, as `roomSeconds`, how many more seconds they can go on before the disk watch stops them, or null while that cannot be judged.

`Service::list` answers the items, the folder, `freeBytes` and `floorBytes`. A raw byte count says little to someone recording a long programme, because what matters is how fast the running recordings use the space up. The service already holds what is needed: each `Recording` carries `bytes` and `seconds`, and the disk watch has a known reserve below which it stops a recorder. So the host can work out the remaining time itself, and the page does not have to know the reserve rule.

I compute the value in a free function, `room_seconds`, from the items, the folder, the available bytes and the reserve. For each item in `State::recording` in that folder it adds `bytes / seconds`, and then it divides the space above the reserve by the sum. I measure against `reserve_for(m_options.floor)` and not against the floor itself, because the floor decides whether a recording may start, while the reserve is where a running one is stopped. Averaging over the whole recording needs no extra state, whereas a sliding window would need earlier samples to be stored, and that means new members. The seconds are recorded time, not clock time. For a live stream the two are nearly the same, but a source that is copied faster than real time fills the disk sooner than the number suggests.

The answer is null in two cases. With nothing running in the folder there is no rate. If a running recording there has less than 5 recorded seconds or no bytes yet, its rate is unknown, and leaving it out of the sum would promise too much time, so I give no estimate at all. When the available space is at or below the reserve and the rate is known, the answer is 0, which also keeps the unsigned subtraction from wrapping. A recording still running in a previously chosen folder is not counted, even if that folder shares the disk. `freeBytes` describes the current folder, so I keep the estimate tied to the same one.

Take a floor of 1 GiB, which gives a reserve of 128 MiB, with 2147483648 bytes free and one recording at 62914560 bytes after 60 seconds. Today the list gives `freeBytes` 2147483648 and nothing about time. With the estimate, the rate is 1048576 bytes per second, the usable space is 2013265920 bytes, and `roomSeconds` is 1920. A second recording with the same figures in the same folder halves that to 960.

The existing keys keep their names and values, and `free_of` is still called once per list, with its result used for both fields. `set_folder` probably answers with the same object, so its reply would gain the key too. A test should inject `free_bytes` and pin down null with nothing running, null before the first 5 seconds, the single and the summed rate, and 0 at the reserve.

@@ -30,6 +30,25 @@
 // How long stop() lets ffmpeg finish its file before stop_and_wait kills it.
 constexpr auto stop_grace = std::chrono::seconds(10);
 constexpr int64_t disk_check_ms = 3000;
+// A recording shorter than this says too little about its rate.
+constexpr double min_rate_seconds = 5;
+
+// How many more seconds the recordings running in `folder` can go on together, each at its average
+// rate so far, before only `reserve` bytes are left. The seconds are recorded time, as in
+// Recording::seconds. Empty when none runs there or when the rate of one is not known yet.
+std::optional<int64_t> room_seconds(const std::vector<Recording>& items, const std::string& folder, uint64_t available, uint64_t reserve)
+{
+    double rate = 0; // bytes per recorded second, summed over the running recordings
+    for (const Recording& r : items) {
+        if (r.state != State::recording || r.folder != folder) continue;
+        // Leaving this one out of the sum would promise more time than there is.
+        if (r.seconds < min_rate_seconds || r.bytes <= 0) return std::nullopt;
+        rate += static_cast<double>(r.bytes) / r.seconds;
+    }
+    if (rate <= 0) return std::nullopt;
+    if (available <= reserve) return 0;
+    return static_cast<int64_t>(static_cast<double>(available - reserve) / rate);
+}
 
 // Returns 0 when the file is missing or not a regular file, so a vanished .part counts as empty.
 int64_t size_of_file(const fs::path& p)
@@ -351,7 +370,16 @@
     json items = json::array();
     for (const Recording& r : m_data.items) items.push_back(page_json(r));
     const fs::path folder = folder_locked();
-    return json { { "items", std::move(items) }, { "folder", folder.string() }, { "freeBytes", free_of(folder) }, { "floorBytes", m_options.floor } };
+    const uint64_t available = free_of(folder);
+    // Measured down to the reserve, where tick stops a running recorder, not to the floor.
+    const std::optional<int64_t> room = room_seconds(m_data.items, folder.string(), available, reserve_for(m_options.floor));
+    return json {
+        { "items", std::move(items) },
+        { "folder", folder.string() },
+        { "freeBytes", available },
+        { "floorBytes", m_options.floor },
+        { "roomSeconds", room ? json(*room) : json(nullptr) },
+    };
 }
 
 Result<json> Service::set_folder(const std::string& path)
